The record operations tests follow saving, adding and deleting, but they say nothing about undoing. `RecordOperations` promises that `undoLastChange()` takes back this user's last save or delete, and refuses when somebody else has changed the record since. If that broke, a user could lose a record or overwrite a colleague's change without any test noticing. Please cover undoing a changed record, a newly added one and a deleted one, the refusals when another user has changed or removed the saved record, and `canUndo()` where a command has or has not written anything.

The comment at the top of the file names what the tests are about: showing, claiming, saving, adding, deleting and moving. Undoing is missing from that list, although `RecordOperations` declares `undoLastChange()`, `canUndo()` and `showAfterChange()` beside the commands that are listed. The tests check what a save or a delete leaves in the file, but not whether the step back works.

That gap matters more than most, because an undo writes to the file on its own account. A wrong undo can put an old text over a colleague's newer one, take out the wrong row, or leave `Record_Count` different from the number of rows. The user would probably find out much later, and by then the cause would be hard to trace.

The contract in the header is precise enough to test against. The record goes back to what it was, a new record goes to the trash, a deleted one comes back from it, and all of this happens only when nobody has changed the record since. The outcome is `Done` when the change was undone, and `Refused` when it could not be undone or there was nothing to undo. I take my expectations from those sentences and not from guesses about how the undo is carried out.

I considered widening the existing save and delete tests until each also undid its work. That would mix two subjects in one test, and a failure in the undo would then look like a failure in the save. I prefer separate tests for the undo itself, with single `canUndo()` checks in the existing tests where the question is simply whether a command has written anything.

Those small checks come in pairs that mean something together. After the first record has been saved, `canUndo()` has to be true. After an empty card has been saved, with `rowCount()` at 0 and the next number still 1, it has to be false. After the refused deletion of an unsaved record it has to be false as well. An implementation that noted an undo step before knowing whether the command would write anything would pass the first check and fail the other two.

The empty database gets the remaining simple case. Before any move is tried, `canUndo()` is false, `undoLastChange()` gives `Refused`, and the table still has 0 rows. I put this ahead of the table of moves because the loop over the moves clears the messages at the start of every round. Whatever the undo may say therefore cannot disturb the exact texts compared there, and I do not need to assume a wording for it.

The undo tests need a saved change to an existing record several times over. I put that in a small fixture, `UndoOnCardTest`, derived from `RecordTest`, with a helper `saveTelephone`. The helper shows the record, claims it with a key, types the number and saves. It also checks that the save returned `Done` and that the number reached the file. Without that, an undo test could pass merely because nothing had been saved in the first place.

For a changed record I save twice, first "555 1234" and then "555 9999". After one undo the file must hold "555 1234". A single save would be weaker, because the earlier value would then be an empty field, and an undo that merely blanked the field would look correct. With two saves, only an undo that really kept the text stored before the last save gives the right number. Today no check tells these two behaviours apart.

In the same test the card shows Brown before the undo is asked for, while the change was made to Adams. The header speaks of the user's last save and not of the record on the card, so the undo has to find Adams by itself. Afterwards the surname and the empty `Locked_Flag` of Adams are checked, and both the rows and `Record_Count` must still be 2. Only one step is kept, since the class holds a single `UndoStep`, so a second call must be refused and leave "555 1234" alone.

For a new record, Adams and Brown are added and the undo must remove Brown only, leaving 1 row and a `Record_Count` of 1. The header probably leaves it to the caller whether `showAfterChange` still has to be called, so I call it explicitly with 0 and Brown's number. By its description, a card that showed the vanished record moves to the first record, which is Adams, and a card that already stands on Adams stays there. The check therefore holds either way.

For a deletion, Adams carries the first name "Ann", so that more than the surname has to survive the trip through the trash. The record is read back under its old number, because "back to what it was" includes the number by which the rest of the program finds it. The count must return from 1 to 2. Then `showAfterChange` is given Adams' number, and the card must show that number and the surname.

The refusals are where data could really be lost. After "555 1234" has been saved, another connection writes "555 0000" to the same field. The undo must return `Refused` and say something, and the file must keep "555 0000". If the undo wrote its old text back without looking, the telephone would be empty and the test would fail. In the second case the other connection deletes the row, and the undo must not bring it back, so the row count stays 0.

I leave the wording of the refusal open and check only that there is a message. The header says that the user is told who made the change, but a bare SQL statement from another connection names no user, so the name in that message depends on details that still have to be checked. A fixed text here would tie the test to something the contract does not state. The outcome and the contents of the file are what protect the user.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment has to mention undoing, since it would otherwise describe less than the file covers. The fixture has its own name and stays in the anonymous namespace, so the tests that use `RecordTest` are not affected by it. Its helpers build only on what `RecordTest` already offers: `show`, `type`, `stored` and `ops`.

@@ -1,5 +1,5 @@
 // Record operations on one program's card: showing, claiming, saving, adding,
-// deleting and moving, on a real database file.
+// deleting, moving and undoing, on a real database file.
 #include "data/RecordTestFixture.h"
 #include "data/ReportError.h"
 
@@ -62,6 +62,8 @@
     EXPECT_EQ(blank.toString(), QString());
     EXPECT_EQ(stored(1, QStringLiteral("Comments")).toString(), QStringLiteral("two\nlines"));
     EXPECT_EQ(stored(1, QStringLiteral("Locked_Flag")).toString(), QString());
+    // The save wrote a row, so there is something to take back.
+    EXPECT_TRUE(ops->canUndo());
     // The card keeps the text as typed.
     EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("O'Brien"));
     EXPECT_FALSE(state.RecordClaimed);
@@ -72,6 +74,8 @@
     ops->SaveRecord();
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(header(QStringLiteral("Next_Record_Number")), 1);
+    // A save that wrote nothing must not offer itself for undoing.
+    EXPECT_FALSE(ops->canUndo());
     EXPECT_TRUE(card.Label22().isEmpty());
 }
 
@@ -194,6 +198,7 @@
     type(QStringLiteral("Surname"), QStringLiteral("Adams"));
     EXPECT_EQ(ops->DeleteRecord(), RecordOutcome::Refused);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("This Record Has Not Been Saved")});
+    EXPECT_FALSE(ops->canUndo());
     EXPECT_EQ(prompter.messages.last().icon, Icon::Exclamation);
 }
 
@@ -368,6 +373,11 @@
 }
 
 TEST_F(RecordTest, CommandsOnAnEmptyDatabaseRefuse) {
+    // Nothing has been saved or deleted yet, so there is nothing to undo either.
+    EXPECT_FALSE(ops->canUndo());
+    EXPECT_EQ(ops->undoLastChange(), RecordOutcome::Refused);
+    EXPECT_EQ(rowCount(), 0);
+
     // Each move refuses, so the window lets go of its button; Find has none
     // held down.
     const struct {
@@ -547,6 +557,98 @@
     EXPECT_EQ(endedWith, -1);
 }
 
+// Undoing: the tests change the telephone number of a stored record and look at the file.
+class UndoOnCardTest : public RecordTest {
+protected:
+    // Saves a telephone number as a user does: a key claims the record, then the text is typed
+    // and saved. Checks that it was written, so that an undo has something to take back.
+    void saveTelephone(int number, const QString& text) {
+        show(number);
+        EXPECT_FALSE(ops->claimForKeyPress('x'));
+        type(QStringLiteral("Telephone"), text);
+        EXPECT_EQ(ops->save(), RecordOutcome::Done);
+        EXPECT_EQ(telephone(number), text);
+    }
+    QString telephone(int number) {
+        return stored(number, QStringLiteral("Telephone")).toString();
+    }
+};
+
+// With two saves the text to come back is not empty, so an undo that only blanked the field would
+// be noticed.
+TEST_F(UndoOnCardTest, UndoingASaveBringsBackTheTextStoredBeforeIt) {
+    const int adams = addRecord(QStringLiteral("Adams"));
+    const int brown = addRecord(QStringLiteral("Brown"));
+    saveTelephone(adams, QStringLiteral("555 1234"));
+    saveTelephone(adams, QStringLiteral("555 9999"));
+    // The last change counts, not the record that the card shows.
+    show(brown);
+    EXPECT_EQ(ops->undoLastChange(), RecordOutcome::Done);
+    EXPECT_EQ(telephone(adams), QStringLiteral("555 1234"));
+    EXPECT_EQ(stored(adams, QStringLiteral("Surname")).toString(), QStringLiteral("Adams"));
+    EXPECT_EQ(stored(adams, QStringLiteral("Locked_Flag")).toString(), QString());
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(header(QStringLiteral("Record_Count")), 2);
+
+    // Only one step is kept: the first save stays.
+    EXPECT_FALSE(ops->canUndo());
+    EXPECT_EQ(ops->undoLastChange(), RecordOutcome::Refused);
+    EXPECT_EQ(telephone(adams), QStringLiteral("555 1234"));
+}
+
+TEST_F(UndoOnCardTest, UndoingANewRecordTakesOnlyThatRecordOut) {
+    const int adams = addRecord(QStringLiteral("Adams"));
+    const int brown = addRecord(QStringLiteral("Brown"));
+    EXPECT_EQ(ops->undoLastChange(), RecordOutcome::Done);
+    EXPECT_TRUE(stored(brown, QStringLiteral("Surname")).isNull());
+    EXPECT_EQ(stored(adams, QStringLiteral("Surname")).toString(), QStringLiteral("Adams"));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(header(QStringLiteral("Record_Count")), 1);
+    // The card must not stay on the record that went.
+    ops->showAfterChange(0, brown);
+    EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Adams"));
+}
+
+TEST_F(UndoOnCardTest, UndoingADeletionBringsTheRecordBackUnderItsNumber) {
+    const int adams = addRecord(QStringLiteral("Adams"), QStringLiteral("Ann"));
+    addRecord(QStringLiteral("Brown"));
+    show(adams);
+    EXPECT_EQ(ops->DeleteRecord(), RecordOutcome::Done);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(ops->canUndo());
+
+    EXPECT_EQ(ops->undoLastChange(), RecordOutcome::Done);
+    EXPECT_EQ(stored(adams, QStringLiteral("First_Name")).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(header(QStringLiteral("Record_Count")), 2);
+    ops->showAfterChange(adams);
+    EXPECT_EQ(card.Label22(), QString::number(adams));
+    EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Adams"));
+}
+
+// The other user's change is the newer one: an undo must neither write over it nor bring back a
+// row that the other user removed.
+TEST_F(UndoOnCardTest, ASaveIsNotUndoneOverAnotherUsersChange) {
+    const int adams = addRecord(QStringLiteral("Adams"));
+    const struct {
+        const char* change;
+        const char* telephoneLeft;
+        int rowsLeft;
+    } cases[] = {
+        {"UPDATE Records SET Telephone = '555 0000'", "555 0000", 1},
+        {"DELETE FROM Records", "", 0}, // last, since it takes the row away
+    };
+    for (const auto& c : cases) {
+        saveTelephone(adams, QStringLiteral("555 1234"));
+        prompter.messages.clear();
+        otherConnection()->Execute(QString::fromUtf8(c.change));
+        EXPECT_EQ(ops->undoLastChange(), RecordOutcome::Refused) << c.change;
+        EXPECT_FALSE(prompter.messages.isEmpty()) << c.change;
+        EXPECT_EQ(telephone(adams), QString::fromUtf8(c.telephoneLeft)) << c.change;
+        EXPECT_EQ(rowCount(), c.rowsLeft) << c.change;
+    }
+}
+
 TEST_F(RecordTest, ReopenAndFindShowsTheRecordOrANewCard) {
     addRecord(QStringLiteral("Adams"));
     const int brown = addRecord(QStringLiteral("Brown"));
